The fuzz target checks the text analysis less strictly than its headers promise. The tokenizer is only ever run new and over one text, so nothing shows that starting over really forgets a half-read text. The UTF-8 check lets surrogates, overlong forms and impossible lead bytes through. Query terms are not checked for being folded. Text extracted from HTML is folded with the result ignored, and is never tokenized. Please make the target abort when any of these promises is broken, because index terms and query terms must agree for a search to find mail.

The target runs the input through the query parser, the tokenizer, HtmlToText and FoldCase, and aborts through Check when a property fails. What it finds beyond crashes therefore depends on which properties it states. Several that the headers document are missing or stated too loosely, so a regression in them would go unnoticed as long as it neither crashes nor trips a sanitizer.

The largest gap is reuse. The target creates one Tokenizer, calls Reset(input, 7) once and reads to the end. The tokenizer keeps its cursor, its position and the state of a CJK run between calls to Next, and Reset is documented to start over. With a single Reset on a new object, all of that state is at its defaults anyway, so a Reset that forgot to clear part of it would pass. An indexer probably keeps one tokenizer for many messages, so this is the more realistic usage.

I want the loop in a helper, ReadWords, that takes the tokenizer, the text, the first position and a limit on the number of words. It keeps the present checks on positions and terms, and also checks next_position() right after Reset and after each word, which the header defines in both situations. A second helper, CheckTokenizer, reads all words with a new tokenizer, stops another one half way through the same text, resets it and demands the same words. The interrupted read starts at position 1000 instead of 7, so a position that survives Reset is caught as well.

Take the nine-byte input "日本語". By the header it gives two overlapping pairs at positions 7 and 8. Today these are read once and the run ends normally. With the new check, half of two words, rounded up, is one, so the reused tokenizer stops inside the CJK run. If Reset kept the pointer to the next pair, the following read would probably not begin with the first pair, the word lists would differ and Check would abort. Rounding up matters for a text with a single word: it is read once before the restart, whereas rounding down would make the restart trivial.

I compare against the same text rather than a second, unrelated one. That gives an exact expected answer without a model of the word rules inside the target, and a stale pointer still points into live memory, so it surfaces as a wrong word list instead of depending on a sanitizer. Splitting the input in two and comparing the joined results is another option, but it needs assumptions about how a sequence cut in the middle is skipped, so I leave it alone.

ValidUtf8 needs tightening too. It checks the lead byte and the continuation bits, but treats any byte from 0xF0 up as the start of four bytes and never looks at the range of the second byte. The bytes ED A0 80, a lone surrogate, are accepted today, and so are FF 80 80 80. The tokenizer header says that invalid bytes and lone surrogates separate words, so neither may appear in a term. With lead bytes above 0xF4 refused and the second byte bounded after E0, ED, F0 and F4, both sequences are rejected. The boundaries themselves stay valid: ED 9F BF and F4 8F BF BF still pass.

The loop over the tree's terms asks only that each term is non-empty and valid UTF-8, while the tokenizer loop also asks that folding leaves it unchanged. The query header describes these as folded terms, and an unfolded one would silently match nothing in the index. I put the conditions into one CheckTerm and use it on both sides, so the two cannot drift apart. The stricter UTF-8 rule then applies to query terms as well, which fits, since they have to equal what the tokenizer produces.

The HTML part checks the size bound of the text and then calls FoldCase and drops the result. For the input "caf&eacute;" the tokenizer sees the raw markup, while the decoded "café" is only folded. Running CheckTokenizer on the text as well covers the path that HTML mail probably takes into the index. For FoldCase I keep the result and require that folding it again changes nothing. Full case folding has that property, and invalid bytes are kept as they are, so they do not disturb it. I do not demand that the HTML text is valid UTF-8, because the input itself may not be.

The price is time per input: each text is read about two and a half times instead of the input once, and the words are copied into vectors. That is acceptable for inputs of fuzzing size, and the work stays linear in the number of words. Useful seeds are a three-character CJK run, a lone CJK character, a single ASCII word, an empty input, the surrogate bytes above, and HTML with a named entity. None of them should abort as long as the library keeps what its headers say.

@@ -1,4 +1,5 @@
-// libFuzzer target: the input as a query, as text to tokenize, as HTML and as text to fold.
+// libFuzzer target: the input as a query, as text to tokenize and as HTML, whose text is
+// tokenized and folded in turn.
 // Any crash, sanitizer report, hang or broken promise below is a bug.
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,24 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    const size_t n =
+        b < 0x80 ? 1 : b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char c = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) ||
+        (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)) return false;
     i += n;
   }
   return true;
+}
+
+// Terms of a query and words of a text must be alike, or a search finds nothing.
+void CheckTerm(std::string_view term) {
+  Check(!term.empty() && ValidUtf8(term));
+  Check(FoldCase(term) == term);  // folding is stable
 }
 
 // The tree keeps the shape the evaluator relies on; an explicit stack, as the tree may be wide.
@@ -47,12 +59,39 @@
       case QueryNode::Kind::kFolderPath: Check(!n->text.empty()); break;
       default: Check(n->children.empty()); break;
     }
-    for (const std::string& term : n->terms) Check(!term.empty() && ValidUtf8(term));
+    for (const std::string& term : n->terms) CheckTerm(term);
     for (const QueryNode& child : n->children) {
       Check(child.kind != n->kind);  // nested ANDs, ORs and NOTs are folded away
       todo.push_back(&child);
     }
   }
+}
+
+// Reads up to |limit| words of |text|, checking each word and its position.
+std::vector<std::string> ReadWords(Tokenizer* tokenizer, std::string_view text, uint32_t first,
+                                   size_t limit) {
+  tokenizer->Reset(text, first);
+  Check(tokenizer->next_position() == first);
+  std::vector<std::string> words;
+  Token token;
+  while (words.size() < limit && tokenizer->Next(&token)) {
+    Check(token.position == first + words.size());
+    CheckTerm(token.term);
+    words.emplace_back(token.term);
+    Check(tokenizer->next_position() == first + words.size());
+  }
+  Check(tokenizer->next_position() == first + words.size());
+  return words;
+}
+
+// Reset() starts over: a tokenizer stopped half way through |text| then reads it like a new one.
+void CheckTokenizer(std::string_view text) {
+  Tokenizer fresh;
+  const std::vector<std::string> words = ReadWords(&fresh, text, 7, SIZE_MAX);
+  const size_t half = (words.size() + 1) / 2;
+  Tokenizer reused;
+  Check(ReadWords(&reused, text, 1000, half).size() == half);
+  Check(ReadWords(&reused, text, 7, SIZE_MAX) == words);
 }
 
 }  // namespace
@@ -71,18 +110,11 @@
           error.message.compare(error.message.size() - tail.size(), tail.size(), tail) == 0);
   }
 
-  Tokenizer tokenizer;
-  tokenizer.Reset(input, 7);
-  Token token;
-  uint32_t expected = 7;
-  while (tokenizer.Next(&token)) {
-    Check(token.position == expected++);
-    Check(!token.term.empty() && ValidUtf8(token.term));
-    Check(FoldCase(token.term) == token.term);  // folding is stable
-  }
-  Check(tokenizer.next_position() == expected);
+  CheckTokenizer(input);
   const std::string text = HtmlToText(input);
   Check(text.size() <= size * 4 + 1);
-  FoldCase(text);
+  CheckTokenizer(text);
+  const std::string folded = FoldCase(text);
+  Check(FoldCase(folded) == folded);
   return 0;
 }
